The 48 kHz separation test only looks at the shape of the stems, so silent stems, a tone at the wrong pitch or mixed-up channels would pass. It should also confirm that the source's tone arrives in the right stem, at its own pitch and level per channel.

The test feeds two seconds of a 440 Hz sine at 48 kHz into the backend and then checks that the source is emptied, that the sample rate is 44100 and that each stem has 2 channels of 88200 samples. None of these checks reads a sample of the result. If the backend merely cut the 96000 source frames down to 88200 without resampling them, the tone would play at 440 * 44100 / 48000 = 404.25 Hz and the test would still pass. Four silent buffers of the right length would pass too. The source also hides channel mistakes, because both channels carry the same sine at amplitude 0.25.

The stem to look at is the drums. The test kit's band-split models give the drums bins 16 to 63, and with 2048 bins up to 22050 Hz each bin is about 10.8 Hz wide, so 440 Hz falls near bin 41. I keep the 440 Hz tone, but give the second channel half the amplitude, 0.125. A swap of the channels, or one channel copied over the other, then shows up as an error of about 6 dB. I measure with `amplitudeAt` at 440 Hz rather than with an RMS, because an RMS would accept a tone of the right level at the wrong pitch. For the 404.25 Hz case, the projection on 440 Hz over one second comes to less than 1 percent of the amplitude, which is far outside the tolerance.

The measured range is samples 22050 to 66150, the middle second of the two. It stays clear of the ends, where the transform probably loses level, and it holds exactly 440 periods. I allow half a decibel, so the first channel has to lie between about 0.236 and 0.265 and the second between about 0.118 and 0.132. That leaves room for small losses in resampling and where segments overlap, while a missing tone or a channel swap still fails.

The new check reads samples by index, so a stem that is too short must stop the test before that point. The channel and length checks in the loop therefore become `ASSERT_EQ`, with the same expected values of 2 and 88200. I do not add a leakage limit for the other three stems, because this test is about the sample rate conversion and the consumed source, not about how cleanly the bands separate.

@@ -152,10 +152,14 @@
 
 TEST (DemucsRuntime, A48kSourceGivesStemsOfItsLengthAt44k1AndIsConsumed)
 {
+    // 440 Hz lies in the drums' band. The second channel is half as loud as the first, so a swap of
+    // the two or a copy of one over the other would show in the levels.
+    constexpr Tone channelTones[] { { 440.0, 0.25f }, { 440.0, 0.125f } };
     juce::AudioBuffer<float> source (2, 96000);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 96000; ++i)
-            source.setSample (c, i, 0.25f * (float) std::sin (2.0 * M_PI * 440.0 * i / 48000.0));
+            source.setSample (c, i, channelTones[c].amplitude
+                                        * (float) std::sin (2.0 * M_PI * channelTones[c].frequency * i / 48000.0));
 
     DemucsOpenVinoBackend backend (configFor ("band_split_short"));
     StemSeparationResult result;
@@ -168,9 +172,15 @@
     EXPECT_EQ (result.sampleRate, 44100.0);
     for (const auto* stem : { &result.vocals, &result.drums, &result.bass, &result.other })
     {
-        EXPECT_EQ (stem->getNumChannels(), 2);
-        EXPECT_EQ (stem->getNumSamples(), 88200);
-    }
+        ASSERT_EQ (stem->getNumChannels(), 2);
+        ASSERT_EQ (stem->getNumSamples(), 88200);
+    }
+    // The middle one of the two seconds, away from the ends and 440 whole periods long. Frames
+    // taken over without resampling would put the tone at 404.25 Hz, which hardly projects on 440.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (decibels (amplitudeAt (result.drums, c, channelTones[c].frequency, 22050, 66150)
+                               / channelTones[c].amplitude), 0.0, 0.5) << "channel " << c;
+
     // Only the last value is checked, so this test does not depend on how many segments the short
     // model needs.
     EXPECT_EQ (recorder.values.back(), 100);
